Options that take a value can be written as two words or as one word with "=", but the option tests cover the second spelling thinly. Most value options are never read that way, and no refused list joins a bad value to its option. A missing value is also checked for one option alone. Please have the tests read every value option in the joined spelling, expect the same reason for a bad value in either spelling, and check that each value option asks for a missing value. A failing refusal should show the full list of words.

An option such as `--parental-gate` can be given as two words, or as one word with "=" in the middle. The tests already rely on the second spelling in `EXPECT_TRUE(*parsed({"--parental-gate=on"}).parentalGate)`, so it is a supported way to start the program. The coverage is uneven, though: most options that take a value are read only as two separate words, and a regression in the joined spelling of, say, `--threads` would pass unnoticed.

The refusal side is weaker still. The loop over `cases` hands each list to `parseOptions` exactly as the table writes it, and the table keeps values as separate words. The gate test does the same with `--parental-gate` followed by `no`. So nothing checks that a bad value keeps its reason when it is joined to its option. That matters, because a parser that splits the word wrongly could accept the value, or quote the wrong text back to the user.

A second awkwardness shows when a refusal check fails. The first check in the loop prints `c.args[0]`, and the second prints only `error`. For the last row that first word is `--headless`, which does not tell the reader which combination went wrong. If a second spelling of each row is going to run, the output has to say which spelling failed, so the whole list of words belongs in the message.

I want one place that states what a refusal means. `parsed` already plays that role for accepted lists, and `expectRefused` becomes its counterpart. It takes a list and a part of the expected message, runs `parseOptions` on the list as written and again on the joined version, and makes the same two checks each time. The options and the error string are declared inside its loop, so a message left by one run cannot satisfy the next. The existing loop takes that precaution per case, and the comment explaining it moves along with the code.

The joined version comes from a small function, `joined`. It walks the words and appends each one that does not begin with "--" to the word before it, with "=" between them. Testing for two dashes rather than one is deliberate: a negative number or a lone "-" is a value here, and a test for a single dash would leave it standing as a separate word. The `words.empty()` condition only protects the first word, which has nothing in front of it to join to.

The row `--script s.txt` shows the effect. Today it produces one run with two words, and the error must contain "need --headless". With the helper there is a second run on the single word `--script=s.txt`, which must give the same reason. The row `--headless --script s --autoplay` becomes `--headless --script=s --autoplay` in its second run and must still say "exclude each other". If that second run fails, the message prints all three words instead of just `--headless`.

Another way would be to add joined copies of the bad rows to the table. That roughly doubles the rows that hold a value, and whoever adds a row later has to remember its twin. Deriving the second spelling means a new row gets both at no cost. The price is that a list with no value to join runs twice in identical form. Parsing a handful of words is cheap, and a special case to skip the repeat would be more code than it is worth.

For accepted lists I prefer a test written out in full. `ReadsEveryValueInTheJoinedForm` passes one list in which every value option carries its value after "=", and then checks each field. I write the words literally rather than through `joined`, so that this test shows what a user types and does not depend on the helper being right. The list includes `--headless` because `--script` is refused without it, and `--script=-` confirms that a lone dash survives as a value after "=".

The values in that test differ from the defaults wherever a default exists, which is what makes the checks meaningful. `deviceWidth` starts at 720 and must become 768, `threads` starts at 0 and must become 3, `ads` starts at `AdsMode::None` and must become `AdsMode::Demo`. An option that was silently ignored would therefore fail its check. Since `--data` is given in joined form in the earlier test, one more line reads it as two words, so that both of its spellings are covered as well.

The profile loop gets a second pass for each profile. Profile names are a different kind of `--device` value from a plain size such as `768x1024`, so they probably go through a lookup of their own. Reading the name through `joined` and comparing width and height again costs three checks' worth of lines at most, and it follows any profile added later.

A missing value is the remaining gap in how values are handled. The table asks for "needs a value" for `--device` alone, so `AsksForAMissingValue` goes through the other options that take one. I expect the parser to produce that message in one shared place, which makes the same fragment the right thing to look for. `--script` is the interesting name here: on its own it also lacks `--headless`, and the test pins that the missing value is what gets reported.

The gate test shrinks to a single `expectRefused` call with the same expected text, "bad value 'no' for --parental-gate", and it gains the run on `--parental-gate=no`. It no longer passes in the options filled by the earlier `--mute` list, but a refusal should not depend on what those options held, and fresh ones are what the table uses already. The local `error` string has no further use in that test, so it goes too.

Some comments have to follow. The opening comment says that refused lists go straight to `parseOptions`, which stops being true, and the note above the table should say that a value is written there as its own word while the helper tries the joined spelling. For printing the words I use `testing::PrintToString`, which GoogleTest provides and which formats a vector of strings with quotes, so an odd value remains readable in the output. No new include is needed, since the options header already brings in the string and vector types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command line words becomes a `HostOptions` value. Lists that must be
  * accepted go through `parsed`, which hands back the filled options; lists that must be refused go
- * straight to `parseOptions`, and the tests look for part of the reason in its error text. The
- * version and usage texts are checked at the end.
+ * to `expectRefused`, which looks for part of the reason in the error text and tries each value
+ * both as a word of its own and joined to its option by "=". The version and usage texts are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   std::string error;
   EXPECT_TRUE(parseOptions(args, o, error)) << error;
   return o;
+}
+
+// Joins each value to the option in front of it, so {"--seed", "42"} becomes {"--seed=42"}. Only a
+// word that begins with "--" counts as an option: "-" and "-3" are values.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const auto& arg : args) {
+    if (words.empty() || arg.rfind("--", 0) == 0)
+      words.push_back(arg);
+    else
+      words.back() += "=" + arg;
+  }
+  return words;
+}
+
+// The counterpart of `parsed`: the list must be refused with a reason that contains `says`, as it
+// is written and with its values joined. Options and error are new for each run, so a message left
+// by the previous one cannot make this one pass.
+void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+  for (const auto& words : {args, joined(args)}) {
+    HostOptions o;
+    std::string error;
+    EXPECT_FALSE(parseOptions(words, o, error)) << testing::PrintToString(words);
+    EXPECT_NE(error.find(says), std::string::npos)
+        << testing::PrintToString(words) << " gave: " << error;
+  }
 }
 
 TEST(HostOptions, DefaultsAreAPhoneWindowWithoutAdverts) {
@@ -59,17 +86,45 @@
   EXPECT_EQ(o.threads, 3);
 }
 
+// Each option that takes a value, with the value joined to it by "=".
+TEST(HostOptions, ReadsEveryValueInTheJoinedForm) {
+  HostOptions o = parsed({"--headless", "--device=768x1024", "--resources=res", "--data=d",
+                          "--seed=42", "--script=-", "--shots=out", "--ads=demo",
+                          "--screen=HomeLayer", "--quit-after=2.5", "--threads=3",
+                          "--parental-gate=on"});
+  EXPECT_EQ(o.deviceWidth, 768);
+  EXPECT_EQ(o.deviceHeight, 1024);
+  EXPECT_EQ(o.resources, "res");
+  EXPECT_EQ(o.data, "d");
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 42u);
+  EXPECT_EQ(o.script, "-");
+  EXPECT_EQ(o.shots, "out");
+  EXPECT_EQ(o.ads, AdsMode::Demo);
+  EXPECT_EQ(o.screen, "HomeLayer");
+  EXPECT_DOUBLE_EQ(o.quitAfter, 2.5);
+  EXPECT_EQ(o.threads, 3);
+  ASSERT_TRUE(o.parentalGate.has_value());
+  EXPECT_TRUE(*o.parentalGate);
+  // The test above joins "--data" already, so its separate form is read here.
+  EXPECT_EQ(parsed({"--data", "d"}).data, "d");
+}
+
 TEST(HostOptions, DeviceProfilesSetTheFrameSize) {
   for (const auto& p : deviceProfiles()) {
     HostOptions o = parsed({"--device", p.name});
     EXPECT_EQ(o.deviceWidth, p.width) << p.name;
     EXPECT_EQ(o.deviceHeight, p.height) << p.name;
     EXPECT_LT(p.width, p.height) << p.name << " is not portrait";
+    o = parsed(joined({"--device", p.name}));
+    EXPECT_EQ(o.deviceWidth, p.width) << p.name << " joined";
+    EXPECT_EQ(o.deviceHeight, p.height) << p.name << " joined";
   }
 }
 
 TEST(HostOptions, RejectsBadOptionsWithAReason) {
-  // `says` is only a part of the expected message. Zero threads is refused although 0 is the
+  // `says` is only a part of the expected message. A value stands as a word of its own here, and
+  // `expectRefused` also tries it joined to its option. Zero threads is refused although 0 is the
   // default, so it cannot be asked for by hand. The last two lists hold known options that fail
   // only because of how they are combined.
   const struct {
@@ -92,14 +147,16 @@
       {{"--script", "s.txt"}, "need --headless"},
       {{"--headless", "--script", "s", "--autoplay"}, "exclude each other"},
   };
-  for (const auto& c : cases) {
-    // Options and error are new for each case, so a message left by the previous one cannot make
-    // this one pass.
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(parseOptions(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  for (const auto& c : cases)
+    expectRefused(c.args, c.says);
+}
+
+// The table above has this for "--device" alone. "--script" also lacks "--headless" here, but the
+// missing value is what has to be reported.
+TEST(HostOptions, AsksForAMissingValue) {
+  for (const char* name : {"--resources", "--data", "--seed", "--script", "--shots", "--ads",
+                           "--screen", "--quit-after", "--threads", "--parental-gate"})
+    expectRefused({name}, "needs a value");
 }
 
 // The options a parent or a packager uses: silence for one run, the gate's setting, the version.
@@ -114,9 +171,7 @@
   EXPECT_FALSE(*o.parentalGate);
   EXPECT_TRUE(o.version);
   EXPECT_TRUE(*parsed({"--parental-gate=on"}).parentalGate);
-  std::string error;
-  EXPECT_FALSE(parseOptions({"--parental-gate", "no"}, o, error));
-  EXPECT_NE(error.find("bad value 'no' for --parental-gate"), std::string::npos) << error;
+  expectRefused({"--parental-gate", "no"}, "bad value 'no' for --parental-gate");
   // `rfind` with position 0 can match only at the very start, so this checks the beginning of the
   // text.
   EXPECT_EQ(versionText().rfind("zorvik ", 0), 0u);
